The engine works on globals, yet berechneQuandelZug hands every call to the global thread pool at once. If a second computation starts while an earlier one is still winding down, the two overwrite each other's state, and either answer can be wrong. Overlapping computations should run one after another, whether started through berechneQuandelZug or rechne. If a waiting computation is called off while the engine stays busy, it should soon return the no-move answer. Waiting must not count in the reported time, and a waiting background computation must not block other pool work. Calls that do not overlap keep their results.

The comment at the top of the file already states the rule: the engine works on globals, so one computation has to end before the next begins. Nothing in the code enforces it. berechneQuandelZug passes its lambda straight to QtConcurrent::run on the global pool, and rechne starts writing engine globals in its first statement. Keeping the rule is left entirely to the callers.

A simple overlap shows what goes wrong. Computation A is searching with a budget of 99 seconds and its own abort flag. Computation B enters rechne on another pool thread. Its first statement replaces gQuandelAbbruch with B's flag, and shortly afterwards gQuandelSekunden becomes B's value. If the caller now raises A's flag, the engine's global no longer points to it, so A probably keeps searching. The start position is global as well, so the board is probably replaced under A too. Both answers are then unreliable.

The main window starts its computations through berechneQuandelZug, so the natural trigger is a new request that arrives while the previous search is still reacting to its abort flag. That window may be short, but a wrong move in a game is an expensive way to find out about it.

The guard has to sit where both entry points meet. Protecting only berechneQuandelZug would leave out direct calls to rechne, which the benchmark and the tests make on their own thread. A private pool with a single thread has the same gap, and it would also contradict the class's documented use of the global pool. I therefore use a QMutex local to this file and hold it for the whole computation, including the reading of gQuandelSpielzug and gQuandelErsetzterZug at the end, because those are globals too.

A small scoped class, MaschinenSperre, fits better than explicit lock and unlock calls, because the computation has several return paths and each must release the engine. The class also owns gQuandelAbbruch: it sets the pointer once it has the mutex and puts it back to nullptr before unlocking. Today the global keeps pointing at the caller's flag after rechne has returned, although that flag only has to outlive the computation. A null pointer is already a legal value there, since callers pass nullptr when they need no abort.

A plain blocking lock would ignore the waiting caller's flag. If B is called off while A still has most of its 99 seconds left, B would sit there for an answer that nobody wants. So the wait uses tryLock with a timeout of 20 milliseconds and looks at the flag after each failed attempt. When the flag is up, B gives up and returns the usual text with the no-move placeholder: its first eight fields are 00|00|D|0|00|00|D|0 and its time field is 0. No engine global is touched on that path.

The flag must not be examined before the engine has been tried. A call whose flag is already raised when the engine is free runs today and leaves the reaction to the engine, and that has to stay so. The constructor therefore calls tryLock() first and takes a free engine regardless of the flag. The same holds during the wait: if the mutex comes free within a 20 millisecond slice, the computation proceeds even with a raised flag, and the engine then sees that flag through gQuandelAbbruch as before.

The time field needs a decision. At present uhr starts near the top of rechne, where there is no waiting. If it started before the lock, a computation that waits 300 milliseconds and then works for 200 would report about 500, which says nothing useful about the search. I start the clock only once the engine is held, so the same case reports about 200. For calls that do not overlap, the difference is one uncontended tryLock.

Waiting on a pool thread has a side effect of its own. The global pool has a limited number of threads, and a sleeping computation would occupy one of them while other tasks queue. QThreadPool provides a pair of calls for this situation: releaseThread before sleeping and reserveThread afterwards. They are only right when the waiting thread belongs to that pool, though. A direct call to rechne runs on whatever thread the caller uses, so it must leave the pool's count alone.

That is why I move the body into a file-local function, rechneAllein, which takes the pool as an additional argument. rechne passes nullptr, and the lambda in berechneQuandelZug passes the global pool. The public signature stays as it is. Because the lambda no longer goes through the default argument of rechne, it has to name the full depth of 31 itself, which is the value it gets today.

Some limits are worth knowing. QMutex makes no promise about the order of several waiters, so with three overlapping requests the third may run before the second. Each still gets its own correct answer, which is what matters here. The mutex is not recursive, but the computation does not call rechne again, so it cannot block itself. The helpers initQuandel and spieleZuegeNach take no lock, since they also run inside a computation that already holds it, and anyone who calls them directly still has to keep clear of a running search.

The flag passed as abbruch must now outlive the wait as well as the search. In berechneQuandelZug both lie inside the same task, so the existing rule that the flag outlives the computation still covers it. The guard is destroyed before the lambda returns, so gQuandelAbbruch is already cleared by the time the future delivers its result.

A test should start a long computation with one flag, start a second with its own flag, raise the second and expect the placeholder while the first is still running. It should then raise the first flag and expect a normal answer from it. A second case should raise only the first flag and check that the second computation answers for its own position. A third should call rechne with a flag that is already raised on a free engine and confirm that the call still goes through to the engine.

@@ -4,7 +4,8 @@
  * replayed on it, and only then does the search run; if one of the first two steps fails, the text
  * carries the no-move placeholder instead. Squares change between the caller's 10-wide numbering
  * and the engine's 0x88 numbering on the way in and out. The engine works on globals, so one
- * computation has to end before the next begins.
+ * computation has to end before the next begins: a computation that finds the engine busy waits
+ * for it, and answers with the no-move placeholder if it is called off while waiting.
  */
 #include "thrquandel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QStringList>
 #include <QThreadPool>
 #include <QTime>
@@ -19,6 +21,48 @@
 
 namespace {
 const QString kKeinZug = QStringLiteral("00|00|D|0");
+
+// A waiting computation looks at its abort flag once in this many milliseconds.
+constexpr int kWarteMs = 20;
+
+// Locked by the one computation that may use the engine's globals.
+QMutex gQuandelSperre;
+
+// Holds the engine from construction to destruction. While another computation has it, the
+// constructor waits; it gives up only when abbruch is raised and the engine is still busy.
+class MaschinenSperre {
+public:
+    // pool is the pool that the calling thread belongs to, nullptr for any other thread.
+    MaschinenSperre(const std::atomic<bool>* abbruch, QThreadPool* pool)
+        : fGehalten(gQuandelSperre.tryLock()) {
+        // A free engine is taken even with the flag raised; the search reacts to it itself.
+        if (!fGehalten) warte(abbruch, pool);
+        if (fGehalten) gQuandelAbbruch = abbruch;
+    }
+
+    ~MaschinenSperre() {
+        if (!fGehalten) return;
+        // The flag is the caller's and may be gone as soon as the result is there.
+        gQuandelAbbruch = nullptr;
+        gQuandelSperre.unlock();
+    }
+
+    bool gehalten() const { return fGehalten; }
+
+private:
+    Q_DISABLE_COPY(MaschinenSperre)
+
+    void warte(const std::atomic<bool>* abbruch, QThreadPool* pool) {
+        // A sleeping thread gives its place in the pool to other tasks.
+        if (pool) pool->releaseThread();
+        do {
+            fGehalten = gQuandelSperre.tryLock(kWarteMs);
+        } while (!fGehalten && !(abbruch && abbruch->load()));
+        if (pool) pool->reserveThread();
+    }
+
+    bool fGehalten;
+};
 
 // The promotion letter names the piece the engine chose: D queen, T rook, L bishop,
 // P knight; "D" for every other move.
@@ -44,7 +88,7 @@
 }
 
 // Each move text brings four fields, so three of them plus four single ones make 16; the time in
-// milliseconds is field 14.
+// milliseconds is field 14 and leaves out any waiting for the engine.
 QString ergebnisText(const QString& zug, const QString& zweiter, qint64 ms) {
     return QStringList{zug,
                        zweiter,
@@ -91,20 +135,25 @@
     return zuege.size() % 3 == 0;
 }
 
-QString ThrQuandel::rechne(const QByteArray& zuege, const QString& fen, int sekunden,
-                           const std::atomic<bool>* abbruch, int maxTiefe) {
-    gQuandelAbbruch = abbruch;
+namespace {
+// The computation behind both entry points. The engine stays locked until the answer has been
+// read from its globals; pool is handed on to MaschinenSperre.
+QString rechneAllein(const QByteArray& zuege, const QString& fen, int sekunden,
+                     const std::atomic<bool>* abbruch, int maxTiefe, QThreadPool* pool) {
+    const MaschinenSperre sperre(abbruch, pool);
+    if (!sperre.gehalten()) return ergebnisText(kKeinZug, kKeinZug, 0);
+    // Started only now, so that the time does not count the wait.
     QElapsedTimer uhr;
     uhr.start();
     gQuandelSekunden = sekunden;
     const bool stellungGut = QuandelNeueStellung(true, fen);
-    initQuandel();
+    ThrQuandel::initQuandel();
     // Attack tests read this table, so it is filled before any move is replayed or searched.
     QuandelInitAngriffe();
     gQuandelAspiration = 1200;
     gQuandelMaxTiefe = int16_t(qBound(1, maxTiefe, 31));
     if (!stellungGut) return ergebnisText(kKeinZug, kKeinZug, uhr.elapsed());
-    if (!spieleZuegeNach(zuege)) {
+    if (!ThrQuandel::spieleZuegeNach(zuege)) {
         // A move for another position than the game's would be played wrongly.
         qWarning() << "quandel: a move of the game was refused after" << gQuandelHalbzuege
                    << "half-moves";
@@ -117,13 +166,21 @@
         gQuandelErsetzterZug.von >= 0 ? zugFelder(gQuandelErsetzterZug) : kKeinZug;
     return ergebnisText(erster, zweiter, uhr.elapsed());
 }
+} // namespace
+
+QString ThrQuandel::rechne(const QByteArray& zuege, const QString& fen, int sekunden,
+                           const std::atomic<bool>* abbruch, int maxTiefe) {
+    return rechneAllein(zuege, fen, sekunden, abbruch, maxTiefe, nullptr);
+}
 
 QFuture<QString> ThrQuandel::berechneQuandelZug(const QByteArray& zuege, QString fen, int sekunden,
                                                 const std::atomic<bool>* abbruch) {
     // The lambda holds its own copies, since the task may run after the caller has returned;
     // abbruch stays a bare pointer, so the flag must outlive the computation.
     const QByteArray kopie = zuege;
-    return QtConcurrent::run(QThreadPool::globalInstance(), [kopie, fen, sekunden, abbruch]() {
-        return ThrQuandel::rechne(kopie, fen, sekunden, abbruch);
+    QThreadPool* pool = QThreadPool::globalInstance();
+    return QtConcurrent::run(pool, [kopie, fen, sekunden, abbruch, pool]() {
+        // 31 is the full depth, as in rechne's default.
+        return rechneAllein(kopie, fen, sekunden, abbruch, 31, pool);
     });
 }
